MeshBuilder promises that every shape is closed and wound counter-clockwise seen from outside, but two cases break this. On cylinders, cones and spheres, the last side does not end on exactly the point where the first began. The sphere's top pole is likewise several nearly equal points, and both poles carry triangles with practically no area. Any shape or polygon with an odd number of negative sizes comes out wound inside out. Round shapes should close exactly, spheres should spend no triangles on pole slivers, and mirrored shapes should keep their front faces outside. Other poses should keep their winding.

The header of MeshBuilder makes a plain promise: every shape is closed, and its outer faces are wound counter-clockwise seen from outside. The present code keeps that promise only approximately for round shapes, and it breaks it for mirrored ones. I treat both as one job, because the geometry should be right for any pose and any number of sides, and a renderer that relies on the promise has no way to repair it later.

The first cause is in Rim. It computes the angle as 2 * kPi * i / sides and takes the cosine and sine directly. Cylinder and Cone ask for Rim(i) and Rim(i + 1), so on the last pass they ask for Rim(sides). In exact arithmetic that is the same point as Rim(0), but kPi is a float slightly larger than pi, and the sine of a whole turn is therefore not zero.

With 16 sides, Rim(0, 16, -0.5f) gives (0.5, -0.5, 0). Rim(16, 16, -0.5f) gives the same x and y, but its z is about 8.7e-8. The seam of the cylinder thus has two edges that nearly coincide instead of one shared edge. The gap is tiny on the unit shape, but it grows with the size: with a Size.z of 1000 it is close to 1e-4. Rasterisers only guarantee that there are no holes between triangles when the shared corners are identical, so nearly equal is not good enough.

The sphere has the same seam on each ring, and a second problem at its poles. SpherePoint treats a pole as a ring like any other. At the bottom, the sine of 0 makes the radius exactly 0, so all the steps land on one position. At the top, the sine of kPi is about -8.7e-8, so the radius is about -4.4e-8 and the pole is really a minute circle of separate points.

The poles also waste triangles. The loop in Sphere emits two triangles per step on every ring. On the first ring a0 and a1 are the same position, so the triangle of a0, b1 and a1 has no area. On the last ring b0 and b1 almost coincide, so the triangle of a0, b0 and b1 is a sliver. The header points out that every triangle costs a software renderer, which makes these a poor use of the budget.

The second cause is in Place. It scales positions by pose.Size and normals by the inverse size, and the std::abs in the inverse lambda lets negative sizes through with their sign. The normals therefore come out correctly for a mirrored shape. The order of the corners is never touched, though, and a reflection reverses the winding, so normals and winding disagree.

For an example, take a triangle on the +x side with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) and normal (1, 0, 0). With Size {-1, 1, 1} its corners move to x = -0.5 and its normal becomes (-1, 0, 0), which is right. The cross product of its edges still points towards +x, into the shape. A renderer that skips back faces, as the promised winding invites, would probably draw the inside of the far wall instead of this face. Exchanging the second and third corners turns the cross product to -x, in agreement with the normal.

For the seam alone, reducing the index modulo sides inside Rim would be enough. It would leave the poles as they are, however, and the sphere would still have to special-case them. I prefer to make Rim a small type that stores the corners of one ring and whose At wraps the step after the last back to the first. Every face then reads the same stored corner, and closure follows from the structure instead of from two calculations happening to agree.

For the sphere, SphereRims builds only the rings strictly between the poles, and each pole is a single constant point. The bottom cap is a fan of one triangle per side, the bands between rims remain two triangles per side, and the top cap is again one triangle per side. The two parts belong together: removing the top slivers without merging the top points would leave open the tiny gaps that the slivers currently bridge. The surviving triangles keep their present corner order, so their winding does not change.

At 16 sides the sphere has 8 rings. Today that makes 16 * 8 * 2 = 256 triangles, or 768 vertices. Without the degenerate ones it is 224 triangles, or 672 vertices. At the smallest count of 3 sides, std::max keeps 2 rings, so there is exactly one rim, and front() and back() are the same one. The sphere is then just its two caps: 6 triangles instead of 12. The vector of rims is never empty, because there are always at least 2 rings.

The angle and polar formulas stay as they are, so every corner that was not a seam or pole duplicate keeps its value. The last side of a cone gets a marginally different flat normal, because that normal is computed from its corners, and the last side of a cylinder now shares the first side's normal exactly. These differences are far below anything visible. The cost is a few short-lived vectors per round shape, and in exchange each corner's sine and cosine are computed once per ring.

For mirroring, I decide from the signs of inverseSize rather than from pose.Size. The inverse lambda returns 1 for an axis flattened to within 1e-6, so such an axis leaves its normals alone and must not count towards the reflection either. Testing the sign of the product of the three sizes would be wrong for Size {-1, 0, 1}: the product is not negative, yet a horizontal face has been mirrored in x and needs its corners exchanged. Comparing the three signs handles that case and also avoids underflow with very small sizes. Two negative sizes amount to a rotation, so they leave the order alone.

The exchange belongs in Place because Place handles everything that was appended from start onwards, AddPolygon's triangles as well as the named shapes. Whole MeshVertex values swap, so a smooth vertex keeps its own normal. The list is always a whole number of triangles, and stepping by three from start is safe. The model loader passes its poses through Add and AddPolygon, so a mirrored part would benefit without any change there. Whether it accepts negative sizes at all still has to be checked.

Tests should pin down closure strictly. For each round shape at 3, 16 and 64 sides, every directed edge should have exactly one reversed partner when positions are compared with ==, not with a tolerance. A sphere should contain no triangle of negligible area, and its Size() at 16 sides should be 672. For mirroring, each shape and a polygon should be built with one, two and three negative sizes, and once with a flattened axis beside a negative one; wherever a triangle still has area, its cross product should agree with its normals. If an existing test fixes the sphere's old vertex count, it would need the new figure, but the header promises no count, so that is unlikely.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Vec3 Rim(int i, int sides, float y, float radius = 0.5f) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-// A point of the unit sphere at a ring (0 at the bottom pole) and a step round it.
-Vec3 SpherePoint(int ring, int rings, int step, int sides) {
-    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float r = 0.5f * std::sin(polar);
-    return Rim(step, sides, -0.5f * std::cos(polar), r);
+// The corners of a level ring around the y axis, each worked out once. The step after the last is
+// the first again, the very same point: in floats the sine of a whole turn is not quite zero, and
+// a seam worked out twice would not close.
+class Rim {
+public:
+    Rim(int sides, float y, float radius = 0.5f) {
+        points_.reserve(static_cast<std::size_t>(sides));
+        for (int i = 0; i < sides; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+            points_.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+        }
+    }
+
+    [[nodiscard]] Vec3 At(int i) const { return points_[static_cast<std::size_t>(i) % points_.size()]; }
+
+private:
+    std::vector<Vec3> points_;
+};
+
+// The rims that part the unit sphere into its rings, from the lowest up. The poles are left out:
+// each is a single point, not a rim, so there is one rim fewer than there are rings.
+std::vector<Rim> SphereRims(int rings, int sides) {
+    std::vector<Rim> rims;
+    rims.reserve(static_cast<std::size_t>(rings - 1));
+    for (int ring = 1; ring < rings; ++ring) {
+        const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        rims.emplace_back(sides, -0.5f * std::cos(polar), 0.5f * std::sin(polar));
+    }
+    return rims;
 }
 
 }  // namespace
@@ -79,11 +100,21 @@
     // a flattened axis keeps its normals rather than dividing by zero.
     auto inverse = [](float v) { return std::abs(v) > 1e-6f ? 1 / v : 1.0f; };
     const Vec3 inverseSize{inverse(pose.Size.x), inverse(pose.Size.y), inverse(pose.Size.z)};
+    // An odd number of negative sizes mirrors the shape. A flattened axis counts as positive here,
+    // as it does for the normals.
+    const bool mirrored = ((inverseSize.x < 0) != (inverseSize.y < 0)) != (inverseSize.z < 0);
     for (std::size_t i = start; i < vertices_.size(); ++i) {
         MeshVertex& v = vertices_[i];
         v.Position = pose.Position + pose.Rotation.Rotate(v.Position.Scaled(pose.Size));
         v.Normal = pose.Rotation.Rotate(v.Normal.Scaled(inverseSize)).Normalized();
         v.Colour = colour;
+    }
+    // Mirroring leaves the normals pointing outwards but reverses the winding: two corners of each
+    // triangle change places, so that its front stays on the side its normals point to.
+    if (mirrored) {
+        for (std::size_t i = start; i + 2 < vertices_.size(); i += 3) {
+            std::swap(vertices_[i + 1], vertices_[i + 2]);
+        }
     }
 }
 
@@ -113,9 +144,10 @@
 }
 
 void MeshBuilder::Cylinder(int sides) {
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 a0 = Rim(i, sides, -0.5f), a1 = Rim(i + 1, sides, -0.5f);
-        const Vec3 b0 = Rim(i, sides, 0.5f), b1 = Rim(i + 1, sides, 0.5f);
+    const Rim low(sides, -0.5f), high(sides, 0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a0 = low.At(i), a1 = low.At(i + 1);
+        const Vec3 b0 = high.At(i), b1 = high.At(i + 1);
         // Smooth sides: each vertex takes its own outward normal.
         const Vec3 n0{a0.x * 2, 0, a0.z * 2}, n1{a1.x * 2, 0, a1.z * 2};
         vertices_.insert(vertices_.end(), {{a0, n0}, {b0, n0}, {b1, n1}, {a0, n0}, {b1, n1}, {a1, n1}});
@@ -125,24 +157,39 @@
 }
 
 void MeshBuilder::Cone(int sides) {
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 a0 = Rim(i, sides, -0.5f), a1 = Rim(i + 1, sides, -0.5f);
+    const Rim low(sides, -0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a0 = low.At(i), a1 = low.At(i + 1);
         Triangle({0, 0.5f, 0}, a1, a0);
         Triangle({0, -0.5f, 0}, a0, a1, {0, -1, 0});
     }
 }
 
 void MeshBuilder::Sphere(int sides) {
-    const int rings = std::max(2, sides / 2);
-    for (int ring = 0; ring < rings; ++ring) {
+    const std::vector<Rim> rims = SphereRims(std::max(2, sides / 2), sides);
+    // Smooth: on the unit sphere a point's normal is its own direction.
+    auto smooth = [this](Vec3 a, Vec3 b, Vec3 c) {
+        vertices_.insert(vertices_.end(), {{a, a * 2}, {b, b * 2}, {c, c * 2}});
+    };
+    // The rings at the poles are fans of one triangle a side; a second would have no area.
+    const Vec3 bottom{0, -0.5f, 0}, top{0, 0.5f, 0};
+    const Rim& lowest = rims.front();
+    for (int i = 0; i < sides; ++i) {
+        smooth(bottom, lowest.At(i), lowest.At(i + 1));
+    }
+    for (std::size_t ring = 0; ring + 1 < rims.size(); ++ring) {
+        const Rim& low = rims[ring];
+        const Rim& high = rims[ring + 1];
         for (int i = 0; i < sides; ++i) {
-            const Vec3 a0 = SpherePoint(ring, rings, i, sides), a1 = SpherePoint(ring, rings, i + 1, sides);
-            const Vec3 b0 = SpherePoint(ring + 1, rings, i, sides),
-                       b1 = SpherePoint(ring + 1, rings, i + 1, sides);
-            // Smooth: on the unit sphere a point's normal is its own direction.
-            vertices_.insert(vertices_.end(), {{a0, a0 * 2}, {b0, b0 * 2}, {b1, b1 * 2}});
-            vertices_.insert(vertices_.end(), {{a0, a0 * 2}, {b1, b1 * 2}, {a1, a1 * 2}});
+            const Vec3 a0 = low.At(i), a1 = low.At(i + 1);
+            const Vec3 b0 = high.At(i), b1 = high.At(i + 1);
+            smooth(a0, b0, b1);
+            smooth(a0, b1, a1);
         }
+    }
+    const Rim& highest = rims.back();
+    for (int i = 0; i < sides; ++i) {
+        smooth(highest.At(i), top, highest.At(i + 1));
     }
 }
 
